The week simulation checks that each alarm is announced once and not early, but not how it is told. An alarm that plays a sound it should not, or one told late without its "Missed:" line, passes unnoticed. Nor does it compare the store with the alarms still outstanding: a finished alarm left behind, a row without its alarm or a missing pending entry shows up only later, if at all. After a tick that announces something or changes the lists, please check both, and make sure the random week really exercises the different ways of telling an alarm.

The simulation hands out the three alarm modes at random when it writes the file, and then forgets them. `due_` maps an alarm number to a moment and nothing else, so by the time an alarm is announced the test no longer knows whether it should have shown a message, played a sound or done both. The modes add variety to the input, but no expectation depends on them.

The detection code in `tickAndCheck` shows the consequence. It takes the alarm number from the newest message if there is one, and otherwise from the newest sound. Any announcement that comes through either channel is therefore accepted. A message-only alarm that also plays its file yields the same `n` as one that behaves, and the sound is never looked at.

The second gap is in what is compared after the tick. The file is held against `fileFor(rig_.store)`, which is built from the stored alarms themselves. If a finished alarm stayed in memory, the file would contain it too, and both sides would agree. The mistake would surface only if that alarm were announced again, far from the tick that caused it.

The program's own declarations say what to expect. `AlarmTick::MissedQuietAfter` is ten minutes, and an alarm told later than that after its time is told as missed, without its sound. The mode constants say what firing does otherwise. So an alarm on time shows its message unless it is sound-only, and plays its sound unless it is message-only. A late alarm shows its message whatever its mode, because with the sound suppressed nothing else would tell the user.

Take a sound-only alarm due at 10:00:00 and a tick at 10:11:30. It is 690 seconds late and the limit is 600, so it must appear as a message beginning with "Missed:" and stay silent. Today the test reads the number from the message and is satisfied even if the sound played as well. With the new check, `shown` must be true and `played` must be false. If the tick comes at 10:04:00 instead, the expectation is reversed: no message, and the sound "alarm-<n>.wav".

To know the mode I let each entry of `due_` carry it beside the moment, in a small `DueAlarm` record. A separate map of modes would also work, but it would have to be erased and refilled in step with `due_`. For a snooze I take the mode from the stored alarm that the existing search has just found. The tick probably passes the mode on unchanged, but I have not confirmed that, so I do not claim to test it.

The limit itself needs care. The clock can stand on a whole minute, so an alarm can be late by exactly ten minutes, and then floating-point rounding decides which side it falls on. I compare in milliseconds and leave out the one case where the difference is zero. One millisecond either way is checked in full. Skipping a wider band around the limit would give up coverage for no benefit.

For the lists, `due_` is the independent record that the store lacks. After a tick the stored alarms should be exactly its entries: same number, same moment, same mode, none twice and none missing. A finished or snoozed alarm leaves the lists in the tick that tells it, so this should hold at the end of the tick. Each stored alarm should also have one row carrying the same id and moment, since the simulation does not switch on the "today only" view.

The pending list needs a more careful rule. An entry must belong to a stored alarm dated today and carry the same time of day, and an alarm of today that is still to come must have an entry. An alarm of today whose time has passed may or may not have one. It can still be waiting its turn to fire, or it can have passed without an entry and be waiting to be told late. I leave that case open on purpose.

Comparing stored moments exactly exposes a weakness in how the test works out whole minutes. It floors `due * 1440 + 1e-7`, whereas `formatDateTime` rounds to the millisecond first and then cuts. For a random moment of 10:00:59.9998 the present formula gives 10:00, while the file says 10:01. Nothing notices that now, because the alarm merely fires a minute after the expected moment. Under an exact comparison it would be a false failure, so `wholeMinutes` follows the formatter's rule, and both the creation and the reload use it.

The group announcement gets a lower bound as well. `AlarmTick::MissedToldOneByOne` is three, and only more missed alarms than that are told in one window, so a batch of three or fewer is an error. The existing check that every line names an alarm that is outstanding and already due stays as it is, apart from reading the moment from the record.

A random test can pass without reaching the case it claims to cover, so the end of the run now requires more than ten alarms on time and more than ten late for each mode, and at least one group. The seeds are fixed and more than 300 announcements are already demanded. From the step sizes I expect several dozen of each kind, which leaves a comfortable margin.

The list check walks all three lists, so I do not run it on idle ticks. It runs when `announced_` has moved or when the store's `changeCount()` has. The first condition matters as much as the second: if an alarm is told and the store does not change at all, that is precisely the fault to catch. Inside the check I index rows and pending entries by id once, which avoids a search for each alarm.

All the existing assertions keep their meaning. `checkHowTold` runs before `checkAnnouncement`, because the latter erases the entry that holds the mode. If the number is not outstanding, `checkHowTold` simply returns, and the repeated announcement is reported by the assertion that already exists for it.

@@ -1,7 +1,8 @@
 // A week of ticks in a few hundred milliseconds: a few hundred random alarms, random answers and
 // reaction times, and a clock that moves in uneven steps, once jumping two hours across midnight.
-// Every alarm and every snooze must be announced exactly once, never before it is due, and the file
-// must always hold what memory holds.
+// Every alarm and every snooze must be announced exactly once, never before it is due, and in the way
+// that its mode and its lateness ask for. Memory must hold the alarms still to be announced and no
+// others, and the file must always hold what memory holds.
 #include "engine/alarm_tick.h"
 #include "engine/tick_test_support.h"
 #include "store/date_time_text.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace klaxora {
 namespace {
@@ -24,6 +27,18 @@
 {
     return std::llround(value * MsPerDay);
 }
+
+// What the alarm file keeps of a moment: rounded to the millisecond, then cut to the minute.
+DateTime wholeMinutes(DateTime value)
+{
+    return static_cast<double>(ms(value) / 60000) / 1440;
+}
+
+// An alarm still to be announced.
+struct DueAlarm {
+    DateTime due = 0;
+    AlarmMode mode = amMessageAndSound;
+};
 
 // What the writer must have put into the file for what memory holds.
 std::string fileFor(const AlarmStore& store)
@@ -67,6 +82,12 @@
         EXPECT_EQ(overdueCount(), 0) << "alarms that fell due but were never announced";
         EXPECT_GT(announced_, 300);
         EXPECT_GT(snoozed_, 100);
+        // The week has to reach every way of telling an alarm, or the checks on them say nothing.
+        for (const AlarmMode mode : {amMessageAndSound, amMessageOnly, amSoundOnly}) {
+            EXPECT_GT(onTime_[mode], 10) << "alarms of mode " << int{mode} << " told on time";
+            EXPECT_GT(late_[mode], 10) << "alarms of mode " << int{mode} << " told late";
+        }
+        EXPECT_GT(toldTogether_, 0);
         EXPECT_TRUE(jumped_);
     }
 
@@ -80,7 +101,7 @@
             file += formatDateTime("hh:mmam/pm", due, storage) + "^Alarm " + std::to_string(n) + "^^3^" +
                     formatDateTime("mm/dd/yyyy", due, storage) + "^alarm-" + std::to_string(n) + ".wav^" +
                     std::to_string(mode) + "\r\n";
-            due_[n] = std::floor(due * 1440 + 1e-7) / 1440; // the file keeps whole minutes
+            due_[n] = {wholeMinutes(due), static_cast<AlarmMode>(mode)};
         };
         std::uniform_real_distribution<double> when(start_ + 2.0 / 1440, start_ + 7 - 1.0 / 24);
         for (int n = 1; n <= 300; ++n) {
@@ -143,6 +164,8 @@
         const std::size_t sounds = rig_.host.sounds.size();
         const std::size_t batches = rig_.host.missedTogether.size();
         const int writes = rig_.files.completedWrites;
+        const auto changes = rig_.store.changeCount();
+        const int announced = announced_;
         answered_ = 0;
         rig_.tick.run();
 
@@ -150,42 +173,51 @@
         ASSERT_TRUE(rig_.host.errors.empty());
         ASSERT_LE(rig_.host.messages.size() - messages, 1U);
         ASSERT_LE(rig_.host.sounds.size() - sounds, 1U);
+        const bool shown = rig_.host.messages.size() > messages;
+        const bool played = rig_.host.sounds.size() > sounds;
         int n = 0;
-        if (rig_.host.messages.size() > messages) {
+        if (shown) {
             n = alarmNumber(rig_.host.messages.back());
-        } else if (rig_.host.sounds.size() > sounds) {
+        } else if (played) {
             const std::string& sound = rig_.host.sounds.back();
             n = std::stoi(sound.substr(6, sound.size() - 10)); // alarm-<n>.wav
         }
         const bool reloaded = rig_.store.loadedDate() != loadedDate;
         if (n != 0) {
+            checkHowTold(n, tickAt, shown, played);
             checkAnnouncement(n, tickAt, reloaded);
         }
         // Many missed at once are told, and deleted, together.
         if (rig_.host.missedTogether.size() > batches) {
-            for (const std::string& line : rig_.host.missedTogether.back()) {
+            const std::vector<std::string>& lines = rig_.host.missedTogether.back();
+            ASSERT_GT(lines.size(), AlarmTick::MissedToldOneByOne) << "few enough to be told one by one";
+            ++toldTogether_;
+            for (const std::string& line : lines) {
                 const auto outstanding = due_.find(alarmNumber(line));
-                ASSERT_TRUE(outstanding != due_.end() && ms(outstanding->second) <= ms(tickAt)) << line;
+                ASSERT_TRUE(outstanding != due_.end() && ms(outstanding->second.due) <= ms(tickAt)) << line;
                 due_.erase(outstanding);
                 ++announced_;
             }
         }
         if (reloaded) {
             // The reload reads whole minutes back from the file.
-            for (auto& [number, due] : due_) {
-                due = std::floor(due * 1440 + 1e-7) / 1440;
+            for (auto& [number, alarm] : due_) {
+                alarm.due = wholeMinutes(alarm.due);
             }
         }
         if (n != 0 || rig_.files.completedWrites != writes || reloaded) {
             ASSERT_EQ(rig_.alarmFile(), fileFor(rig_.store)) << "after the tick at " << tickAt;
         }
+        if (announced_ != announced || rig_.store.changeCount() != changes) {
+            checkLists();
+        }
     }
 
     void checkAnnouncement(int n, DateTime tickAt, bool reloaded)
     {
         const auto outstanding = due_.find(n);
         ASSERT_NE(outstanding, due_.end()) << "alarm " << n << " announced again at " << tickAt;
-        ASSERT_LE(ms(outstanding->second), ms(tickAt)) << "alarm " << n << " announced early";
+        ASSERT_LE(ms(outstanding->second.due), ms(tickAt)) << "alarm " << n << " announced early";
         due_.erase(outstanding);
         ++announced_;
         if (answered_ != n || answer_ >= 0) {
@@ -203,7 +235,7 @@
                 ASSERT_FALSE(found) << "alarm " << n << " snoozed twice";
                 ASSERT_NEAR(static_cast<double>(ms(back)), static_cast<double>(expected), 1.0)
                     << "alarm " << n;
-                due_[n] = back;
+                due_[n] = {back, alarm.alarmMode};
                 found = true;
                 ++snoozed_;
             }
@@ -211,11 +243,89 @@
         ASSERT_TRUE(found) << "snooze of alarm " << n << " lost";
     }
 
+    // On time, an alarm shows its message and plays its sound as its mode says. Told late, it shows its
+    // message under the "Missed:" line, whatever its mode, and makes no sound.
+    void checkHowTold(int n, DateTime tickAt, bool shown, bool played)
+    {
+        const auto outstanding = due_.find(n);
+        if (outstanding == due_.end()) {
+            return; // checkAnnouncement reports it
+        }
+        const AlarmMode mode = outstanding->second.mode;
+        const long long pastLimit =
+            ms(tickAt) - ms(outstanding->second.due) - ms(AlarmTick::MissedQuietAfter);
+        if (pastLimit == 0) {
+            return; // on the limit itself the rounding of the clock decides
+        }
+        const bool late = pastLimit > 0;
+        ASSERT_EQ(shown, late || mode != amSoundOnly)
+            << "message of alarm " << n << ", mode " << int{mode} << ", at " << tickAt;
+        ASSERT_EQ(played, !late && mode != amMessageOnly)
+            << "sound of alarm " << n << ", mode " << int{mode} << ", at " << tickAt;
+        if (shown) {
+            const std::string& message = rig_.host.messages.back();
+            if (late) {
+                ASSERT_EQ(message.rfind("Missed:", 0), 0U) << message;
+            } else {
+                ASSERT_EQ(message, "Alarm " + std::to_string(n));
+            }
+        }
+        if (played) {
+            ASSERT_EQ(rig_.host.sounds.back(), "alarm-" + std::to_string(n) + ".wav");
+        }
+        ++(late ? late_ : onTime_)[mode];
+    }
+
+    // The stored alarms are the outstanding ones and no others, each with its one row. Only alarms of
+    // today are pending, and every one of them that is still to come is.
+    void checkLists()
+    {
+        const AlarmStore& store = rig_.store;
+        const DateTime today = rig_.clock.today();
+        std::map<AlarmId, long long> rows; // id -> date and time in the row
+        for (int i = 0; i < store.rows().count(); ++i) {
+            const ListedAlarm& row = store.rows()[i].object;
+            ASSERT_TRUE(rows.emplace(row.id, ms(row.alarmDate + row.alarmTime)).second)
+                << "two rows for id " << row.id;
+        }
+        std::map<AlarmId, long long> pending; // id -> time of day
+        for (int i = 0; i < store.todayList().count(); ++i) {
+            const PendingAlarm& entry = store.todayList()[i];
+            ASSERT_TRUE(pending.emplace(entry.id, ms(entry.alarmTime)).second)
+                << "id " << entry.id << " pending twice";
+        }
+        std::set<int> stored;
+        for (int i = 0; i < store.baseAlarmList().count(); ++i) {
+            const StoredAlarm& alarm = store.baseAlarmList()[i];
+            const int n = alarmNumber(alarm.message);
+            const auto outstanding = due_.find(n);
+            ASSERT_NE(outstanding, due_.end()) << "alarm " << n << " still stored after it was told";
+            ASSERT_TRUE(stored.insert(n).second) << "alarm " << n << " stored twice";
+            const long long moment = ms(alarm.alarmDate + alarm.alarmTime);
+            ASSERT_EQ(moment, ms(outstanding->second.due)) << "alarm " << n;
+            ASSERT_EQ(int{alarm.alarmMode}, int{outstanding->second.mode}) << "alarm " << n;
+            const auto row = rows.find(alarm.id);
+            ASSERT_TRUE(row != rows.end() && row->second == moment) << "row of alarm " << n;
+            const auto entry = pending.find(alarm.id);
+            if (entry != pending.end()) {
+                ASSERT_EQ(alarm.alarmDate, today) << "alarm " << n << " pending on another day";
+                ASSERT_EQ(entry->second, ms(alarm.alarmTime)) << "alarm " << n;
+                pending.erase(entry);
+            } else {
+                ASSERT_FALSE(alarm.alarmDate == today && moment > ms(rig_.clock.now()))
+                    << "alarm " << n << " of today is not pending";
+            }
+        }
+        ASSERT_EQ(stored.size(), due_.size()) << "outstanding alarms lost from memory";
+        ASSERT_EQ(rows.size(), stored.size()) << "rows without an alarm";
+        ASSERT_TRUE(pending.empty()) << "pending entries without an alarm";
+    }
+
     int overdueCount() const
     {
         int overdue = 0;
-        for (const auto& [number, due] : due_) {
-            overdue += ms(due) <= ms(rig_.clock.now()) ? 1 : 0;
+        for (const auto& [number, alarm] : due_) {
+            overdue += ms(alarm.due) <= ms(rig_.clock.now()) ? 1 : 0;
         }
         return overdue;
     }
@@ -224,12 +334,15 @@
     const DateTime start_ = at(2026, 6, 8, 6, 0);
     const DateTime jumpNight_ = encodeDate(2026, 6, 11);
     test::TickRig rig_{start_};
-    std::map<int, DateTime> due_; // alarm number -> when it is due
+    std::map<int, DueAlarm> due_; // alarm number -> when it is due, and its mode
     int answered_ = 0;
     int answer_ = 0;
     DateTime answeredAt_ = 0;
     int announced_ = 0;
     int snoozed_ = 0;
+    int onTime_[3] = {}; // by mode, told one by one
+    int late_[3] = {};
+    int toldTogether_ = 0; // windows with many missed alarms
     bool jumped_ = false;
 };
 
